When saving a field definition fails, the error says only that the stream cannot be written, followed by a native error code. It does not say which field was being saved. For a table with many columns, the only hint is a number that has to be looked up, and the codes for a default value are shared by every stored value. Loading errors already name the field. Saving errors should name it too, and say in words which part of the definition was being written, including for a field that has no name. Codes, the stored format and loading messages must stay as they are.

TLDBFieldDef::SaveToStream writes the name and object id through the base class, then the two type codes and the size, then the BLOB settings for BLOB types, then five auto-increment values, and finally the default value. Each WriteValue call carries its own EngineError, so the native code identifies the step. The field itself appears nowhere in the error, because nothing in the function catches the exception and adds the name.

Loading already does better. The handler of LoadFromStream calls WithNote with the field's name, or with "a field's name" when the name has not been read. Whoever reads a load failure knows which column to look at, while whoever reads a save failure does not. Saving is the easier direction, because the definition is complete in memory and its name is known before the first byte is written.

The default value is the weakest case. DefaultValue.SaveToStream raises the codes of TLDBVariant, such as CannotWriteValueData, and those belong to any value that is written, not to field definitions. A reader who looks up that number learns that a value could not be written, but not that it was a field's default. So the part of the definition belongs in the message along with the field's name.

Take a field named Price whose Size cannot be written. Today the text is "Cannot write to stream", followed by native error 10172. With the new code the same error has " - field 'Price', size" between the text and the code. For a failure in the data of its default value, the code stays 10182 and the note becomes "field 'Price', default value".

The simplest solution would be a function try block like the one on LoadFromStream. That would be enough for the field's name, but its handler cannot see locals declared in the function body, so it could not tell which part was in progress. I could keep a variable outside the body or work the part out from the error code. The first is awkward, and the second needs a table that has to follow the list of codes.

Instead I use a small local template, SaveFieldPart, which takes the field's name, a description of the part and the step to run. It catches ELDBException and rethrows it with the note. This is close to what GuardPlatformStep does for platform steps, so the shape is familiar in this engine. Each description sits next to the writes it covers, so whoever adds a setting later sees at once that it needs a description.

GuardPlatformStep itself does not fit. It passes an ELDBException on unchanged and converts other failures, which is the opposite of what I need. WithNote is the right tool, because it keeps the error code and only inserts the note. Callers that test Error() or NativeError() therefore see the same values as before. An exception of another type still passes through SaveFieldPart unchanged, just as it leaves SaveToStream today.

I choose parts by what a person would recognise, not one per write. The two type codes form "data type", and the two compression settings form "BLOB compression". The auto-increment values split into step and start, range, and cycling. The native code still separates the members of a pair, for instance the minimum from the maximum, so the grouping loses nothing.

The order of the writes must not move, since saved tables depend on it. The auto-increment grouping follows the existing sequence: increment, initial value, minimum, maximum, cycled. The BLOB settings stay inside the existing test on BaseType, so a field of another type writes none of them and never reports a BLOB part. A successful save produces exactly the same bytes as now.

A definition can be saved without a name, because Name is an ordinary string that may be empty. Writing "field ''" would look like a formatting mistake, so the label then reads "a field without a name". If the default value of such a field fails, the note is "a field without a name, default value". This still tells the reader that a field definition was being saved and how far it got.

The loader's wording for an empty name means something else: there, the name has probably not been read yet. I keep "a field's name" in its handler and take only the quoted form from the shared FieldLabel function. For Price, both the present expression and the new one give "field 'Price'", so loading messages do not change. The benefit is that the two directions cannot drift apart in how they quote a name.

The new functions can live in an unnamed namespace in this source file, since nothing else needs them and the class declaration stays as it is. They use std::string and std::string_view, so I include both headers directly. The steps are lambdas capturing by reference and run immediately, so neither the stream nor the object can go out of scope before they are used. The opening comment of the file should mention the notes, because they are now part of how both stream directions behave.

A test should save a definition to a stream that refuses writes after a chosen number of bytes. It should check that NativeError stays the same and that the message contains both the field's name and the part. Worth covering are the size, a BLOB setting, the default value and a nameless field. Comparing the bytes of a successful save with the present form would confirm that the stored format is untouched, and a truncated load should keep its current message. I still have to check whether any caller compares the complete text of a save error, since that text does become longer.

@@ -4,13 +4,42 @@
  * stored size; the list then adds these up behind the null bitmap. Streams hold the types and size
  * but not the derived sizes, which are recomputed on loading. Offsets are a separate step:
  * CalculateOffsets has to run after the fields or their sizes change.
+ * An engine error while saving names the field and the part being written; one while loading names
+ * the field as far as its name is known.
  */
 #include "dbengine/storage/definitions/field_defs.h"
+
+#include <string>
+#include <string_view>
 
 #include "dbengine/storage/definitions/record_buffer.h"
 #include "dbengine/storage/errors_memory/data_type_sizes.h"
 
 namespace ldb {
+
+namespace {
+
+// How an error message refers to a field. A definition can be saved without a name, and empty
+// quotes would look like a mistake in the message.
+std::string FieldLabel(const std::string& name) {
+  return name.empty() ? std::string("a field without a name") : "field '" + name + "'";
+}
+
+// Runs one step of saving a definition. An engine error keeps its code and text and gains a note
+// such as "field 'Price', default value"; any other exception passes on unchanged.
+template <class Step>
+void SaveFieldPart(const std::string& fieldName, std::string_view part, Step&& step) {
+  try {
+    step();
+  } catch (const ELDBException& error) {
+    std::string note = FieldLabel(fieldName);
+    note += ", ";
+    note += part;
+    throw error.WithNote(note);
+  }
+}
+
+}  // namespace
 
 void TLDBFieldDef::SetDataType(std::uint8_t advancedType, std::int32_t size) {
   const BaseDataType base = AdvancedTypeToBaseType(advancedType);
@@ -41,24 +70,38 @@
   TableFieldNo = tableFieldNo;
 }
 
+// A definition that cannot be written names the field and the part that failed. The parts only
+// group the writes for the message; their order is the stored format.
 void TLDBFieldDef::SaveToStream(TLDBStream& stream) const {
-  TLDBMetaObjectDef::SaveToStream(stream);
-  WriteValue<std::uint8_t>(stream, BaseType, EngineError::CannotWriteFieldBaseType);
-  WriteValue<std::uint8_t>(stream, AdvancedType, EngineError::CannotWriteFieldAdvancedType);
-  WriteValue(stream, Size, EngineError::CannotWriteFieldSize);
+  SaveFieldPart(Name, "name and object id", [&] { TLDBMetaObjectDef::SaveToStream(stream); });
+  SaveFieldPart(Name, "data type", [&] {
+    WriteValue<std::uint8_t>(stream, BaseType, EngineError::CannotWriteFieldBaseType);
+    WriteValue<std::uint8_t>(stream, AdvancedType, EngineError::CannotWriteFieldAdvancedType);
+  });
+  SaveFieldPart(Name, "size", [&] { WriteValue(stream, Size, EngineError::CannotWriteFieldSize); });
   // These three settings exist in the stream only for BLOB types, so BaseType has to be written
   // before them for the loader to know whether to expect them.
   if (IsBlobBaseType(BaseType)) {
-    WriteValue(stream, BLOBCompressionAlgorithm, EngineError::CannotWriteBlobCompressionAlgorithm);
-    WriteValue(stream, BLOBCompressionMode, EngineError::CannotWriteBlobCompressionMode);
-    WriteValue(stream, BLOBBlockSize, EngineError::CannotWriteBlobBlockSize);
+    SaveFieldPart(Name, "BLOB compression", [&] {
+      WriteValue(stream, BLOBCompressionAlgorithm, EngineError::CannotWriteBlobCompressionAlgorithm);
+      WriteValue(stream, BLOBCompressionMode, EngineError::CannotWriteBlobCompressionMode);
+    });
+    SaveFieldPart(Name, "BLOB block size",
+                  [&] { WriteValue(stream, BLOBBlockSize, EngineError::CannotWriteBlobBlockSize); });
   }
-  WriteValue(stream, AutoincIncrement, EngineError::CannotWriteAutoincIncrement);
-  WriteValue(stream, AutoincInitialValue, EngineError::CannotWriteAutoincInitialValue);
-  WriteValue(stream, AutoincMinValue, EngineError::CannotWriteAutoincMinValue);
-  WriteValue(stream, AutoincMaxValue, EngineError::CannotWriteAutoincMaxValue);
-  WriteValue(stream, AutoincCycled, EngineError::CannotWriteAutoincCycled);
-  DefaultValue.SaveToStream(stream);
+  SaveFieldPart(Name, "auto-increment step and start", [&] {
+    WriteValue(stream, AutoincIncrement, EngineError::CannotWriteAutoincIncrement);
+    WriteValue(stream, AutoincInitialValue, EngineError::CannotWriteAutoincInitialValue);
+  });
+  SaveFieldPart(Name, "auto-increment range", [&] {
+    WriteValue(stream, AutoincMinValue, EngineError::CannotWriteAutoincMinValue);
+    WriteValue(stream, AutoincMaxValue, EngineError::CannotWriteAutoincMaxValue);
+  });
+  SaveFieldPart(Name, "auto-increment cycling",
+                [&] { WriteValue(stream, AutoincCycled, EngineError::CannotWriteAutoincCycled); });
+  // The codes raised here are those of any stored value, so only the note tells that it was a
+  // field's default.
+  SaveFieldPart(Name, "default value", [&] { DefaultValue.SaveToStream(stream); });
 }
 
 // A definition that cannot be read names the field, once its name is read.
@@ -87,7 +130,8 @@
   // Comes after the type and size are read, since neither data size is in the stream.
   CalculateDataSizes();
 } catch (const ELDBException& error) {
-  throw error.WithNote(Name.empty() ? std::string("a field's name") : "field '" + Name + "'");
+  // An empty name means here that it was not read, not that the field has none.
+  throw error.WithNote(Name.empty() ? std::string("a field's name") : FieldLabel(Name));
 }
 
 TLDBFieldDef& TLDBFieldDefs::AddFieldDef() {
